Long button labels, for example translated ones, can make the three bottom buttons of the level screens run into each other. When the row gets tight, the buttons should fit more closely around their labels and stay apart. Rows with enough room should look as they do today.

InitButtons sets each button's width to its label width, with kButtonMinWidth as the lower limit. It then adds the fixed kButtonPadding of 45 to the common outer width and to the middle width. The outer buttons are placed from the screen edges and the middle one from the centre, and no step compares these positions. Once the labels are long enough, the middle button therefore covers the inner ends of its neighbours.

Take an application width of 800, a wider outer label of 230 and a middle label of 190. Today the outer buttons are 275 wide, so the left one spans 20 to 295. The middle one is 235 wide and starts at 282, which is an overlap of 13 pixels. With a 10-pixel gap reserved on both sides of the middle button, 90 pixels remain for padding, or 30 per button. The left button then ends at 280, the middle one spans 290 to 510, and the right one starts at 520.

I reduce the padding because it is a part of the width that carries no text. Cutting the label widths would clip words, and moving the middle button off centre would lose the balance that the equal outer widths are meant to give. All three buttons share one padding value, so they still look alike. It never exceeds 45, and it never drops below 15, so that the text keeps some distance from the oval's ends. That lower limit also covers the case where the remaining space is negative.

Short labels keep their layout: with three widths of 100 on the same screen, the share would be 146, so the padding stays 45 and the middle button still starts at 327. Rows whose buttons are less than 10 pixels apart today also become slightly narrower, which is intended. A test should pin down the unchanged short-label layout and the 10-pixel gaps of the long-label example.

@@ -28,7 +28,11 @@
 constexpr int kNumNamedLevels = 120;
 constexpr int kButtonMinWidth = 100;
 constexpr int kButtonPadding = 45;
+// The padding shrinks down to this when long labels make the row tight.
+constexpr int kButtonMinPadding = 15;
 constexpr int kButtonMargin = 20;
+// Kept free on each side of the middle button while the padding can still shrink.
+constexpr int kButtonGap = 10;
 constexpr int kTitleWidth = 290;
 
 } // namespace
@@ -78,10 +82,16 @@
     for (ButtonWidget* button : {mLeftButton, mMiddleButton, mRightButton})
         button->mWidth = std::max(button->GetLabelWidth(), kButtonMinWidth);
     // The outer buttons match, so the row looks balanced around the middle one.
-    const int outer = std::max(mLeftButton->mWidth, mRightButton->mWidth) + kButtonPadding;
+    const int outerLabel = std::max(mLeftButton->mWidth, mRightButton->mWidth);
+    const int middleLabel = mMiddleButton->mWidth;
+    // The three buttons share what the margins, gaps and labels leave of the application width,
+    // up to the usual padding. For example, 90 spare pixels give each button 30.
+    const int spare = mApp->mWidth - 2 * (kButtonMargin + kButtonGap + outerLabel) - middleLabel;
+    const int padding = std::max(kButtonMinPadding, std::min(spare / 3, kButtonPadding));
+    const int outer = outerLabel + padding;
     mLeftButton->Resize(kButtonMargin, mLeftButton->mY, outer, mLeftButton->mHeight);
     mRightButton->Resize(mApp->mWidth - outer - kButtonMargin, mRightButton->mY, outer, mRightButton->mHeight);
-    const int middle = mMiddleButton->mWidth + kButtonPadding;
+    const int middle = middleLabel + padding;
     // The middle button is padded the same way and centred on the application width.
     mMiddleButton->Resize((mApp->mWidth - middle) / 2, mMiddleButton->mY, middle, mMiddleButton->mHeight);
 }
